The edge cases of the segment part live in one long test whose steps feed each other: the same parts are filled, thinned out and emptied in turn. When an early step fails fatally, the checks after it do not run, and a moved step changes what later ones expect. The parabola check behind the model run and the damaged item tables ahead of the random damage are tied up in the same way. Let each of these cases run and report on its own, with its own parts, and keep what is checked today. The test name EdgeCases may go.

EdgeCases is a single test that walks through about a dozen unrelated behaviours of SegmentsPartC: the empty header, the layout of one line, the shared vertex, refusals, index handling, removal, seeks, short reads, unsupported operations, an oversized item table and a full part. Its own comment admits that the steps build on each other and that moving or dropping one changes the sizes and indexes expected later.

The cost shows when something breaks. Most setup steps use ASSERT_EQ, which returns from the test function. If the AddSegment call for the line from (100, 100) to (6, 8) stops answering S_OK, the function ends there. The type bytes, the first index, the removals, the seeks and the full part are then not checked at all, although most of them have nothing to do with that line. The report names one test, EdgeCases, and says nothing about the rest.

The second cost is hidden state. The object p3 starts at index 100 with three lines, loses index 101, and is then emptied with RemoveSegments(100, 2). The count 2 is right only because of the removal before it. Likewise, p2 is declared for the type bytes, serves later as the overflow argument of InsertWrite, and finally receives the 15,002-byte image. A reader of any one step has to trace the earlier ones to know what the object holds.

Two other places have the same shape. The parabola check sits behind the loop that reads the overflow images back, and that loop contains an ASSERT_EQ on Write, so one image that fails to load hides the parabola. In MutatedImagesAreStatusCodes, the three specific refusals of offsets and counts stand in a block ahead of the random mutations and share their name, so a failure there does not say which of the two contracts broke.

I therefore give each case its own TEST with its own parts. The checks stay as they are wherever they do not depend on a neighbour. I consider keeping one test and wrapping the steps in SCOPED_TRACE, but a trace only labels a failure. It neither lets the following steps run after a fatal one nor removes the shared objects. Turning every ASSERT into EXPECT is worse, because later lines would then dereference a segment that was never created.

A test fixture class is the other obvious candidate. SegmentsPartC has no copy constructor, so a fixture would hold a ready-made part as a member, yet the cases need different ones: an empty part, two lines, three lines from index 100, or a part of 200 bytes. Small setup functions that fill a part passed by reference suit this better, and they match the free helper functions the file already uses.

AddTwoLines and AddThreeLines return void, so they can use ASSERT. An ASSERT in a called function leaves only that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the one test that needs it. FourKindsImage follows the same pattern and hands its bytes back through a parameter. Returning the image by value would force its setup checks down to EXPECT, and the mutation loop would then run on a damaged seed.

WriteImage covers the pair of Seek(0, 0) and Write that the refusal cases repeat. It does not set a spatial reference, because the damaged item tables are written today to a part without one, while the type bytes go to a part that has one. Hiding that in the helper would quietly alter one of the two setups.

The removal shows the difference in concrete values. Today the middle segment is removed first, the former segment 102 becomes 101 and runs from (1, 0) to (3, 0), and RemoveSegments(100, 2) then empties p3. In the separate tests, the middle removal starts from three fresh lines and arrives at the same segment 101. The emptying test also starts from three lines, so it calls RemoveSegments(100, 3). The expectations are the same as before: count 0, first index 0, id 0, and E_INVALIDARG for a further removal.

The short read is a second example. With two items, the header and item table take 56 + 2 * 13 = 82 bytes, so from position 50 there are 32 left and a read of 10 gets E_FAIL. That holds only with exactly two items, and today they come from steps far above. Afterwards AddTwoLines puts them there right before the read. The present code also takes a copy called whole after the refused read and never looks at it. I take it beforehand instead and compare, so the copy now proves that the refused read changes nothing.

Some checks become a little sharper along the way. The middle removal also pins the end point (3, 0) and the count 2. After the reference mismatch the part must still hold two items. The image whose type byte becomes 7 or 20 must load unchanged when it is left alone, which shows that this byte alone causes the refusal. The unsupported operations also include Scale, which the class answers with E_NOTIMPL just like Translate, and the part's bytes must stay the same.

One comment needs correcting as I move it. It says that CreateSegment refuses type 7 and Write refuses 20, while the code below it expects E_INVALIDARG from Write for both. The new wording says what is checked: both codes lie just outside the stored range of 8 to 13 and 19, and Write refuses them.

Some sequences deserve to stay together. The type bytes 7 and 20 still go to the same part one after the other, and so do the three damaged item tables, because a part that has refused one image must refuse the next one as well. The final count of 0 is meaningful only after all three. The random mutations keep their seed 99 and the same starting image, so they exercise exactly the same inputs as today.

Nothing outside this test file has to change, since only existing members of the part are called. The name EdgeCases disappears, so a test filter that selects it by name would have to be adapted; whether one exists still has to be checked. The description at the top of the file also changes, because it calls the edge cases one table.

@@ -1,4 +1,4 @@
-// Segment parts: the stored layout, the edge cases as one table, golden bytes, the repairs
+// Segment parts: the stored layout, the edge cases in a test each, golden bytes, the repairs
 // of internal removals and in-place inserts, a seeded model run over every stored kind
 // with overflow parts, and damaged images.
 #include <gtest/gtest.h>
@@ -194,13 +194,51 @@
     EXPECT_LE(part.GetLength(), part.GetMaxSize());
 }
 
+// The setup functions below return void so that they can use ASSERT. An ASSERT leaves only the
+// function it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Fills a new part with the lines (0, 0) to (3, 4) and (3, 4) to (6, 8), each of length 5. The
+// second one is given the start (100, 100), which the part replaces by the first one's end.
+void AddTwoLines(SegmentsPartC& part) {
+    part.SetSpatialReference(Proj());
+    ASSERT_EQ(part.AddSegment(*Line(0, 0, 3, 4)), S_OK);
+    ASSERT_EQ(part.AddSegment(*Line(100, 100, 6, 8)), S_OK);
+}
+
+// Fills a new part with three lines of length 1 along the x axis, from (0, 0) to (3, 0). They have
+// the indexes 100, 101 and 102.
+void AddThreeLines(SegmentsPartC& part) {
+    part.SetSpatialReference(Proj());
+    part.SetFirstIndex(100);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(part.AddSegment(*Line(i, 0, i + 1, 0)), S_OK) << i;
+}
+
+// Gives the image of a valid part with a line, an arc, a curve and a parabola, for the tests that
+// damage it.
+void FourKindsImage(Bytes& image) {
+    SegmentsPartC part;
+    part.SetSpatialReference(Proj());
+    ASSERT_EQ(part.AddSegment(*Line(0, 0, 10, 0)), S_OK);
+    ASSERT_EQ(part.AddSegment(*Arc(10, 0, 20, 0, 5, 1)), S_OK);
+    ASSERT_EQ(part.AddSegment(*Curve(20, 0, 30, 5, 4)), S_OK);
+    ASSERT_EQ(part.AddSegment(*Parabola(30, 5, 60, 6)), S_OK);
+    image = Image(part);
+}
+
+// Writes from position 0, so that the part takes the bytes as a whole image. The spatial reference
+// is left to the caller.
+StatusT WriteImage(SegmentsPartC& part, const Bytes& image) {
+    part.Seek(0, 0);
+    return part.Write(image.data(), uint32_t(image.size()));
+}
+
 }  // namespace
 
-// The steps build on each other: part keeps its two lines up to the seek and read checks, and p3
-// is filled, thinned out and emptied in turn. A step that is moved or dropped changes the sizes
-// and indexes expected after it.
-TEST(SegmentsPart, EdgeCases) {
-    // A new part.
+// The edge cases follow, one test each. Every test fills its own parts, so a failure in one does
+// not keep the others from running, and their order does not matter.
+
+// A new part: the bare header, without items, length or envelope.
+TEST(SegmentsPart, EmptyPart) {
     SegmentsPartC part;
     part.SetSpatialReference(Proj());
     // The fixed header takes 56 bytes: the count at 0, the size of the last vertex at 4, the total
@@ -213,8 +251,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(F64(img, 16 + 8 * i)));
     EnvelopeC env;
     EXPECT_EQ(part.GetEnvelope(env), E_FAIL);
-
-    // One line: V0, record, V1.
+}
+
+// One line: V0, record, V1.
+TEST(SegmentsPart, OneLineLayout) {
+    SegmentsPartC part;
+    part.SetSpatialReference(Proj());
     RefPtrC<SegmentC> l = Line(0, 0, 3, 4);
     ASSERT_EQ(part.AddSegment(*l), S_OK);
     const Bytes v0 = VertexBytes(P(0, 0)), v1 = VertexBytes(P(3, 4)), rec = RecordBytes(*l);
@@ -226,11 +268,16 @@
     EXPECT_EQ(item.ulOffset, 0u);
     EXPECT_EQ(item.ucType, GMP_LINE);
     EXPECT_EQ(item.dLength, 5.0);
-    img = Image(part);
-    EXPECT_EQ(U32(img, 4), v1.size());
-
-    // A second segment starts at the first one's end whatever start it was given.
-    ASSERT_EQ(part.AddSegment(*Line(100, 100, 6, 8)), S_OK);
+    EXPECT_EQ(U32(Image(part), 4), v1.size());
+    CheckPart(part);
+}
+
+// A second segment starts at the first one's end whatever start it was given.
+TEST(SegmentsPart, SecondSegmentSharesVertex) {
+    SegmentsPartC part;
+    ASSERT_NO_FATAL_FAILURE(AddTwoLines(part));
+    const Bytes v0 = VertexBytes(P(0, 0)), rec = RecordBytes(*Line(0, 0, 3, 4));
+    SegmentsPartItemT item;
     ASSERT_EQ(part.GetItem(1, item), S_OK);
     // Offsets count from the start of the data area, behind the items, and point at a segment's
     // start vertex. The second one is therefore the size of the first vertex plus the first
@@ -243,69 +290,98 @@
     // is 5, so the length was worked out after the start had been replaced.
     EXPECT_DOUBLE_EQ(s->GetLength(), 5.0);
     CheckPart(part);
-
-    // Type and reference refusals.
+}
+
+// A segment with another spatial reference is refused, and the part keeps its two items.
+TEST(SegmentsPart, OtherReferenceIsRefused) {
+    SegmentsPartC part;
+    ASSERT_NO_FATAL_FAILURE(AddTwoLines(part));
     RefPtrC<LineC> other(new LineC(GetSharedSpatialReference(SpatialReferenceC::GEOGRAPHIC)));
     Point3DC g0(other->GetSpatialReferenceRef()), g1(other->GetSpatialReferenceRef());
     g0.SetXYZ(0, 0, kUndefined);
     g1.SetXYZ(1, 1, kUndefined);
     other->SetPoints(g0, g1);
     EXPECT_EQ(part.AddSegment(*other), GMP_E_SRMISMATCH);
-
-    // An item byte of 7 and of 20: CreateSegment refuses 7, Write refuses 20.
-    img = Image(part);
-    Bytes bad = img;
-    // Byte 60 is the type of the first item, right behind its four offset bytes. Write returns
-    // E_INVALIDARG for 7 and for 20 alike, and each attempt seeks to 0 first so that it is taken
-    // as a whole image.
-    bad[56 + 4] = 7;
-    SegmentsPartC p2;
-    p2.SetSpatialReference(Proj());
-    p2.Seek(0, 0);
-    EXPECT_EQ(p2.Write(bad.data(), uint32_t(bad.size())), E_INVALIDARG);
-    bad[56 + 4] = 20;
-    p2.Seek(0, 0);
-    EXPECT_EQ(p2.Write(bad.data(), uint32_t(bad.size())), E_INVALIDARG);
-
-    // First index 100 with 3 items.
-    SegmentsPartC p3;
-    p3.SetSpatialReference(Proj());
-    p3.SetFirstIndex(100);
+    EXPECT_EQ(part.GetItemCount(), 2u);
+}
+
+// The codes 7 and 20 lie just outside the stored types, 8 to 13 and 19. Write refuses both.
+TEST(SegmentsPart, UnknownTypeBytesAreRefused) {
+    SegmentsPartC part;
+    ASSERT_NO_FATAL_FAILURE(AddTwoLines(part));
+    const Bytes good = Image(part);
+    // Both images go to the same part, so the second one meets a part that has refused before.
+    SegmentsPartC target;
+    target.SetSpatialReference(Proj());
+    for (const uint8_t type : {uint8_t(7), uint8_t(20)}) {
+        SCOPED_TRACE(int(type));
+        Bytes bad = good;
+        // Byte 60 is the type of the first item, right behind its four offset bytes.
+        bad[56 + 4] = type;
+        EXPECT_EQ(WriteImage(target, bad), E_INVALIDARG);
+    }
+    // With its own type byte the same image is accepted, so the refusals are due to that byte.
+    SegmentsPartC copy;
+    copy.SetSpatialReference(Proj());
+    ASSERT_EQ(WriteImage(copy, good), S_OK);
+    EXPECT_EQ(Image(copy), good);
+}
+
+// First index 100 with 3 items: 99 and 103 lie just outside.
+TEST(SegmentsPart, IndexesCountFromFirstIndex) {
+    SegmentsPartC part;
+    part.SetSpatialReference(Proj());
+    part.SetFirstIndex(100);
     // An empty part reports its first index as its last one, so GetLastIndex cannot tell whether
     // anything is stored. GetItemCount can.
-    EXPECT_EQ(p3.GetLastIndex(), 100u);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(p3.AddSegment(*Line(i, 0, i + 1, 0)), S_OK);
-    EXPECT_EQ(p3.CreateSegment(99, s), E_FAIL);
-    EXPECT_EQ(p3.CreateSegment(103, s), E_FAIL);
-    EXPECT_EQ(p3.GetLastIndex(), 102u);
-
-    // Removing the middle one of three: the third starts at the first one's end.
-    const uint32_t off2 = [&] {
-        SegmentsPartItemT it;
-        p3.GetItem(102, it);
-        return it.ulOffset;
-    }();
+    EXPECT_EQ(part.GetLastIndex(), 100u);
+    EXPECT_EQ(part.GetItemCount(), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(part.AddSegment(*Line(i, 0, i + 1, 0)), S_OK);
+    RefPtrC<SegmentC> s;
+    EXPECT_EQ(part.CreateSegment(99, s), E_FAIL);
+    EXPECT_EQ(part.CreateSegment(103, s), E_FAIL);
+    EXPECT_EQ(part.GetLastIndex(), 102u);
+    CheckPart(part);
+}
+
+// Removing the middle one of three: the third starts at the first one's end.
+TEST(SegmentsPart, RemoveMiddleSegment) {
+    SegmentsPartC part;
+    ASSERT_NO_FATAL_FAILURE(AddThreeLines(part));
+    SegmentsPartItemT before, after;
+    ASSERT_EQ(part.GetItem(102, before), S_OK);
     // The former segment 102 moves down to index 101 and now runs from (1, 0) to (3, 0). Its
     // offset shrinks because the removed record is cut out of the data area.
-    ASSERT_EQ(p3.RemoveSegments(101, 1), S_OK);
-    ASSERT_EQ(p3.CreateSegment(101, s), S_OK);
+    ASSERT_EQ(part.RemoveSegments(101, 1), S_OK);
+    EXPECT_EQ(part.GetItemCount(), 2u);
+    RefPtrC<SegmentC> s;
+    ASSERT_EQ(part.CreateSegment(101, s), S_OK);
     EXPECT_TRUE(SamePoint(*s->GetStartPoint(), P(1, 0)));
-    ASSERT_EQ(p3.GetItem(101, item), S_OK);
-    EXPECT_LT(item.ulOffset, off2);
-    CheckPart(p3);
-
-    // Removing every segment clears the part with its id and first index.
-    p3.SetDataObjectId(9);
+    EXPECT_TRUE(SamePoint(*s->GetEndPoint(), P(3, 0)));
+    ASSERT_EQ(part.GetItem(101, after), S_OK);
+    EXPECT_LT(after.ulOffset, before.ulOffset);
+    CheckPart(part);
+}
+
+// Removing every segment clears the part with its id and first index.
+TEST(SegmentsPart, RemoveAllClearsIdAndFirstIndex) {
+    SegmentsPartC part;
+    ASSERT_NO_FATAL_FAILURE(AddThreeLines(part));
+    part.SetDataObjectId(9);
     // Emptying a part by RemoveSegments also resets its id and first index to 0. ReplaceSegment
     // must not do so, even when it replaces the only segment; ReplaceKeepsIdAndFirstIndex covers
     // that.
-    ASSERT_EQ(p3.RemoveSegments(100, 2), S_OK);
-    EXPECT_EQ(p3.GetItemCount(), 0u);
-    EXPECT_EQ(p3.GetFirstIndex(), 0u);
-    EXPECT_EQ(p3.GetDataObjectId(), 0u);
-    EXPECT_EQ(p3.RemoveSegments(0, 1), E_INVALIDARG);
-
-    // Seeks.
+    ASSERT_EQ(part.RemoveSegments(100, 3), S_OK);
+    EXPECT_EQ(part.GetItemCount(), 0u);
+    EXPECT_EQ(part.GetFirstIndex(), 0u);
+    EXPECT_EQ(part.GetDataObjectId(), 0u);
+    EXPECT_EQ(part.RemoveSegments(0, 1), E_INVALIDARG);
+}
+
+// Seeks from all three origins, inside the content and beyond it.
+TEST(SegmentsPart, SeekLimits) {
+    SegmentsPartC part;
+    ASSERT_NO_FATAL_FAILURE(AddTwoLines(part));
     EXPECT_EQ(part.Seek(int32_t(part.GetLength()), 0), nullptr);
     EXPECT_NE(part.Seek(0, 0), nullptr);
     ASSERT_NE(part.Seek(10, 0), nullptr);
@@ -317,27 +393,50 @@
     EXPECT_NE(part.Seek(-10, 1), nullptr);
     EXPECT_NE(part.Seek(-1, 2), nullptr);  // logged, and goes on
     EXPECT_EQ(part.Seek(1, 2), nullptr);
-    // A read starting in the header must take at least what is left of it.
+}
+
+// A read starting in the header must take at least what is left of it.
+TEST(SegmentsPart, ShortHeaderReadIsRefused) {
+    SegmentsPartC part;
+    ASSERT_NO_FATAL_FAILURE(AddTwoLines(part));
+    const Bytes whole = Image(part);
     ASSERT_NE(part.Seek(50, 0), nullptr);
     uint8_t buf[64];
     // With two items, header and item table end at byte 82. From position 50 there are 32 bytes
     // left of them, so a read of 10 is too short.
     EXPECT_EQ(part.Read(buf, 10), E_FAIL);
-    Bytes whole = Image(part);
-    EXPECT_EQ(part.InsertWrite(buf, 1, p2), E_NOTIMPL);
+    // The refused read changes nothing, and the part can still be read as a whole.
+    EXPECT_EQ(Image(part), whole);
+}
+
+// Stream and transform operations that a part does not offer answer E_NOTIMPL and leave its bytes
+// alone.
+TEST(SegmentsPart, UnsupportedOperations) {
+    SegmentsPartC part, overflow;
+    ASSERT_NO_FATAL_FAILURE(AddTwoLines(part));
+    const Bytes before = Image(part);
+    const uint8_t byte = 0;
+    EXPECT_EQ(part.InsertWrite(&byte, 1, overflow), E_NOTIMPL);
     EXPECT_EQ(part.RemoveBytes(1), E_NOTIMPL);
     EXPECT_EQ(part.Translate(TranslationC()), E_NOTIMPL);
-
-    // An image whose header and items take 15,000 bytes or more is refused.
+    EXPECT_EQ(part.Scale(TranslationC()), E_NOTIMPL);
+    EXPECT_EQ(Image(part), before);
+}
+
+// An image whose header and items take 15,000 bytes or more is refused.
+TEST(SegmentsPart, OversizedItemTableIsRefused) {
+    SegmentsPartC part;
+    part.SetSpatialReference(Proj());
     Bytes big(15002, 0);
     // The count comes out as 14944 / 13 + 1 = 1150, and 1150 items with the header take 15,006
     // bytes. One item fewer would take 14,993 and stay below the limit.
     const uint32_t m = (15000 - 56) / 13 + 1;
     std::memcpy(big.data(), &m, 4);
-    p2.Seek(0, 0);
-    EXPECT_EQ(p2.Write(big.data(), uint32_t(big.size())), E_INVALIDARG);
-
-    // A full part answers GMP_E_NOSPACE and stays unchanged.
+    EXPECT_EQ(WriteImage(part, big), E_INVALIDARG);
+}
+
+// A full part answers GMP_E_NOSPACE and stays unchanged.
+TEST(SegmentsPart, FullPartRefusesAppend) {
     SegmentsPartC small(200);
     small.SetSpatialReference(Proj());
     ASSERT_EQ(small.AddSegment(*Line(0, 0, 1, 0)), S_OK);
@@ -663,7 +762,10 @@
         ASSERT_EQ(p.Write(img.data(), uint32_t(img.size())), S_OK);
         CheckPart(p);
     }
-    // A parabola is stored and rebuilt too.
+}
+
+// A parabola is stored and rebuilt too, here as the first segment of its part.
+TEST(SegmentsPart, LeadingParabolaIsRebuilt) {
     SegmentsPartC q;
     q.SetSpatialReference(Proj());
     ASSERT_EQ(q.AddSegment(*Parabola(0, 100, 100, 101)), S_OK);
@@ -674,41 +776,38 @@
     EXPECT_NEAR(r->GetLength(), Parabola(0, 100, 100, 101)->GetLength(), 1e-9);
 }
 
-// Damaged images: every result is a status; refused images leave no half state.
+// Specific refusals: offsets that do not ascend, lie beyond the data, a count whose
+// items are not in the image. One part refuses all three in turn and is still empty.
+TEST(SegmentsPart, DamagedItemTableIsRefused) {
+    Bytes seed;
+    ASSERT_NO_FATAL_FAILURE(FourKindsImage(seed));
+    SegmentsPartC p;
+
+    // Gives the second item the first one's offset, 0. Equal offsets do not count as ascending.
+    Bytes equalOffsets = seed;
+    std::memcpy(equalOffsets.data() + 56 + 13, equalOffsets.data() + 56, 4);
+    EXPECT_EQ(WriteImage(p, equalOffsets), E_INVALIDARG);
+
+    // Offsets count from behind the header and the four items, so the size of the whole image
+    // always lies beyond the data.
+    Bytes offsetBeyond = seed;
+    const uint32_t beyond = uint32_t(seed.size());
+    std::memcpy(offsetBeyond.data() + 56 + 13 * 3, &beyond, 4);
+    EXPECT_EQ(WriteImage(p, offsetBeyond), E_INVALIDARG);
+
+    // In 32-bit arithmetic 0xFFFFFFFF * 13 + 56 wraps to 43, which is smaller than the image,
+    // so a wrapped sum would let this count pass.
+    Bytes hugeCount = seed;
+    const uint32_t many = 0xFFFFFFFFu;
+    std::memcpy(hugeCount.data(), &many, 4);
+    EXPECT_EQ(WriteImage(p, hugeCount), E_INVALIDARG);
+    EXPECT_EQ(p.GetItemCount(), 0u);
+}
+
+// Randomly damaged images: every result is a status; refused images leave no half state.
 TEST(SegmentsPart, MutatedImagesAreStatusCodes) {
-    SegmentsPartC part;
-    part.SetSpatialReference(Proj());
-    ASSERT_EQ(part.AddSegment(*Line(0, 0, 10, 0)), S_OK);
-    ASSERT_EQ(part.AddSegment(*Arc(10, 0, 20, 0, 5, 1)), S_OK);
-    ASSERT_EQ(part.AddSegment(*Curve(20, 0, 30, 5, 4)), S_OK);
-    ASSERT_EQ(part.AddSegment(*Parabola(30, 5, 60, 6)), S_OK);
-    const Bytes seed = Image(part);
-    // Specific refusals: offsets that do not ascend, lie beyond the data, a count whose
-    // items are not in the image.
-    {
-        Bytes b = seed;
-        // Gives the second item the first one's offset, 0. Equal offsets do not count as
-        // ascending.
-        std::memcpy(b.data() + 56 + 13, b.data() + 56, 4);
-        SegmentsPartC p;
-        p.Seek(0, 0);
-        EXPECT_EQ(p.Write(b.data(), uint32_t(b.size())), E_INVALIDARG);
-        b = seed;
-        // Offsets count from behind the header and the four items, so the size of the whole image
-        // always lies beyond the data.
-        const uint32_t far = uint32_t(seed.size());
-        std::memcpy(b.data() + 56 + 13 * 3, &far, 4);
-        p.Seek(0, 0);
-        EXPECT_EQ(p.Write(b.data(), uint32_t(b.size())), E_INVALIDARG);
-        b = seed;
-        // In 32-bit arithmetic 0xFFFFFFFF * 13 + 56 wraps to 43, which is smaller than the image,
-        // so a wrapped sum would let this count pass.
-        const uint32_t many = 0xFFFFFFFFu;
-        std::memcpy(b.data(), &many, 4);
-        p.Seek(0, 0);
-        EXPECT_EQ(p.Write(b.data(), uint32_t(b.size())), E_INVALIDARG);
-        EXPECT_EQ(p.GetItemCount(), 0u);
-    }
+    Bytes seed;
+    ASSERT_NO_FATAL_FAILURE(FourKindsImage(seed));
     std::mt19937 rng(99);
     for (int it = 0; it < 3000; ++it) {
         Bytes m = seed;
